A session file can only give a prepared file through the `file:` key, which puts the whole text on one header line, so a file of several lines becomes a string of `\x0a` escapes that is hard to read and review. I want to write such files line by line in `--- file NAME` sections between the header and `--- input`, under the same rules as the input and output bodies. Clashing or malformed sections should be refused with the line number. A bad escape in a `file:` value should name its line too, and the documented `file:` example should use listed escapes.

The session format has one way to put custom contents into the folder before the run, the `file:` header key. Its value is the rest of a single header line, so a file with several lines has to carry its line ends inside that value. The escapes listed under "Bodies" are the backslash, `\r`, `\t`, `\xHH` and the final backslash, so each LF has to be written as `\x0a`.

That is readable for one line and poor for more. A two-line file with CR LF ends becomes `file: 4.txt = first line\r\x0asecond line\r\x0a`, where the `\x0a` runs straight into the next word. The input and output bodies already solve this problem: every line of the session file is one line of text, and a final backslash suppresses the line end. A prepared file deserves the same notation.

The description of the key has a fault of its own. Its example ends in `\r\n`, but `\n` is not among the listed escapes. An author who copies it probably gets an unknown-escape error, as the tests expect for `\q`. I change the example to `\r\x0a`. Teaching `decodeEscapes` a `\n` would also make the example true, but it would give bodies a second spelling for a line end where one line of the file is meant to be one line of text.

The notation I choose is a marker line `--- file NAME`, in the style of `--- input` and `--- output`. Sections stand after the header keys and before `--- input`. A new header key with continuation lines would be the alternative, but then indentation, comments and blank lines would all need special rules inside the header, where `#` lines and blank lines are skipped today. In a section they are simply text, as they are in the other bodies.

Old session files cannot be affected by the new marker. Today a header line `--- file 4.txt` matches neither marker and falls through to the key parsing, where the missing colon raises `expected "key: value"`. A header line of this shape with a colon in it would yield a key beginning with `--- file`, and no known key looks like that. After `--- input`, the text `--- file 4.txt` stays ordinary body text, because the marker only counts while the current part is the header or a file section.

`Session` needs no new field. It already has `files`, a map from name to contents that is written before the run, and a section can fill an entry there just as the `file:` key does. The code that runs a session therefore has nothing new to learn, and the header that declares `Session` can stay as it is.

Inside `readSession` the present code picks the destination of a body line with a conditional between `session.input` and `session.output`. A third destination, and one that changes with every section, does not fit that expression. I keep a pointer `body` to the string being filled, null while the header is read. It is safe to point into the map, because inserting into a `std::map` does not move its existing elements.

The decision about which part a line opens moves into `openedPart`, which takes the line and the current part and returns the new part or nothing. `partBody` then supplies the string for that part. The `Part` enum has to move out of `readSession` so that these helpers can use it. The loop is left with two steps before the header keys: switch part, or append a decoded line.

Typing mistakes around markers need care. If a section simply swallowed every line that is not a valid marker, a misspelt `--- inptu` would become file text. The only error would then come at the end of the file, saying that `--- input` and `--- output` are needed. So within a section any other line that begins with `--- ` is an error naming its line. A file line that really starts that way can be written as `\x2d-- `, and the format description says so.

Names need three checks. A marker without a name is refused. A name that already has contents, from an earlier section or from a `file:` key, is refused, because silently joining or replacing texts would hide a mistake. A name that `lists:` already copies is refused as well, since the run is supposed to leave every copied list file as it was and two sources for one file contradict each other. All header keys are read by the time a section starts, so that last check sees the full `lists`. Two `file:` keys with the same name keep their present behaviour, where the later one wins.

One defect sits right beside this work. A bad escape in a body line is caught and rethrown with `where`, but the `file:` branch calls `decodeEscapes` directly, so its error carries no position. The declaration of `readSession` promises an error naming the line at fault. I move the catch and rethrow into `decodeAt` and use it in both places.

Take `bad.session` with `file: 4.txt = a\q` on line 3. Today the exception holds only the message from `decodeEscapes`; afterwards the same message is preceded by `bad.session:3: `. Now take a section `--- file 4.txt` followed by the lines `first line\r` and `second line\r` and then `--- input`. Today the marker line itself is rejected with `expected "key: value"`. With the change, `session.files["4.txt"]` holds `first line`, CR, LF, `second line`, CR, LF, which is exactly what the one-line form above gives.

Edge cases follow from the body rules. A section with no lines gives an empty file, because the map entry is created when the marker is read. A last line ending in a backslash gives a file without a final line end. A session that stops inside a section still ends with `part` different from `Part::output`, so the check after the loop rejects it.

A test should pin down that a section and the equivalent `file:` value give equal contents, that two sections in a row fill two entries, and that an empty section gives an empty string. It should also expect a `std::runtime_error` with the line number for a missing name, a repeated name, a name covered by `lists:`, an unknown marker within a section and a bad escape in a `file:` value. Finally, `--- file x` within the input body should come through as plain text.

@@ -2,7 +2,8 @@
 // =============
 //
 // One scripted run of one program per file, tests/sessions/<program>/<case>.session.
-// A session file is a header, then "--- input" and the standard input, then
+// A session file is a header, then any number of "--- file NAME" sections with
+// the text of one file each, then "--- input" and the standard input, then
 // "--- output" and the expected standard output:
 //
 //     # A second run finds 2.txt and stops.        <- comment, header only
@@ -31,11 +32,25 @@
 //                               program is inside it: nothing can be created.
 //   file:     NAME = TEXT writes the file NAME with TEXT (escapes as below,
 //             no line end added; \x20 for a final blank) into the folder
-//             before the run, e.g. "file: 4.txt = only one line\r\n".
+//             before the run, e.g. "file: 4.txt = only one line\r\x0a".
+//             A file of several lines is easier to read as a file section.
 //   files:    the complete list of names in the folder after the run.
 //   timeout:  seconds before a hung program is killed (default 60).
 //
-// Bodies: every line of the file stands for that line followed by LF, taken
+// File sections: "--- file NAME" opens the text of the file NAME, which is
+// written into the folder before the run, like the TEXT of a file: key. The
+// sections stand after all header keys and before "--- input". Each runs to
+// the next line that begins with "--- "; a file line that itself begins so is
+// written "\x2d-- ...". A section without lines gives an empty file. A name
+// that a file: key, lists: or another section already gives is an error.
+// A 4.txt of two lines, both ended by CR LF:
+//
+//     --- file 4.txt
+//     first line\r
+//     second line\r
+//     --- input
+//
+// Bodies (file, input, output): every line stands for itself plus LF, taken
 // byte for byte except for these escapes:
 //   \\  a backslash       \r  CR         \t  tab       \xHH  the byte HH
 //   \   at the very end of a line: no LF after this line (so "8\" as the
@@ -94,6 +109,52 @@
     }
     if (used == 0 || used != text.size()) throw std::runtime_error(where + ": not a number: " + text);
     return value;
+}
+
+// decodeEscapes for text from a session file; an error names the line.
+std::string decodeAt(const std::string& text, bool& noLineEnd, const std::string& where) {
+    try {
+        return decodeEscapes(text, noLineEnd);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The parts of a session file, in their order; file can occur many times.
+enum class Part { header, file, input, output };
+
+// The part that the line opens when it is met within the given part; nothing
+// when the line belongs to the given part itself.
+std::optional<Part> openedPart(const std::string& line, Part part, const std::string& where) {
+    const bool beforeInput = part == Part::header || part == Part::file;
+    if (beforeInput && (line == "--- file" || line.rfind("--- file ", 0) == 0)) return Part::file;
+    if (beforeInput && line == "--- input") return Part::input;
+    if (part == Part::input && line == "--- output") return Part::output;
+    if (part == Part::file && line.rfind("--- ", 0) == 0) {
+        throw std::runtime_error(where + ": unexpected \"" + line + "\" in a file section");
+    }
+    return std::nullopt;
+}
+
+// Adds the still empty file that a "--- file NAME" line opens.
+std::string& addFileSection(Session& session, const std::string& line, const std::string& where) {
+    const std::string name = trim(line.substr(std::string("--- file").size()));
+    if (name.empty()) throw std::runtime_error(where + ": expected \"--- file NAME\"");
+    for (int n : session.lists) {
+        if (name == std::to_string(n) + ".txt") {
+            throw std::runtime_error(where + ": " + name + " is already copied by lists:");
+        }
+    }
+    const auto [entry, added] = session.files.emplace(name, "");
+    if (!added) throw std::runtime_error(where + ": " + name + " is given twice");
+    return entry->second;
+}
+
+// The text that the lines of the part just opened by the line are added to.
+std::string& partBody(Session& session, Part part, const std::string& line, const std::string& where) {
+    if (part == Part::input) return session.input;
+    if (part == Part::output) return session.output;
+    return addFileSection(session, line, where);
 }
 
 }  // namespace
@@ -233,30 +294,22 @@
     Session session;
     session.file = file;
     std::istringstream lines(readFileBytes(file));
-    enum class Part { header, input, output } part = Part::header;
+    Part part = Part::header;
+    std::string* body = nullptr;  // the text being read; none in the header
     bool sawProgram = false, sawStatus = false;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string where = file.filename().string() + ":" + std::to_string(number);
-        if (line == "--- input" && part == Part::header) {
-            part = Part::input;
+        if (const std::optional<Part> opened = openedPart(line, part, where)) {
+            part = *opened;
+            body = &partBody(session, part, line, where);
             continue;
         }
-        if (line == "--- output" && part == Part::input) {
-            part = Part::output;
-            continue;
-        }
-        if (part != Part::header) {
+        if (body != nullptr) {
             bool noLineEnd = false;
-            std::string bytes;
-            try {
-                bytes = decodeEscapes(line, noLineEnd);
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(where + ": " + error.what());
-            }
-            if (!noLineEnd) bytes += '\n';
-            (part == Part::input ? session.input : session.output) += bytes;
+            *body += decodeAt(line, noLineEnd, where);
+            if (!noLineEnd) *body += '\n';
             continue;
         }
         if (trim(line).empty() || trim(line)[0] == '#') continue;
@@ -280,7 +333,7 @@
             std::string text = value.substr(equals + 1);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
             bool noLineEnd = false;
-            session.files[trim(value.substr(0, equals))] = decodeEscapes(text, noLineEnd);
+            session.files[trim(value.substr(0, equals))] = decodeAt(text, noLineEnd, where);
         } else if (key == "files") {
             std::vector<std::string> names = words(value);
             std::sort(names.begin(), names.end());
